The optional comparison sheet is meant to show that nothing is lost between drawing a picture and saving it as SVG, but it does this poorly. At 48 pixels, the file's copy of each tool-bar picture is painted partly over the direct drawing. The desktop icons appear only as rendered from their files, and the updater's pictures are missing. Make the sheet show every picture the tool writes, drawn directly and rendered from its file, side by side without overlap. The sheet's layout and size may change. The SVG files, their names and the exit code must stay as they are.

The tool has two jobs. It writes the SVG files, and when it gets a second argument it also paints a sheet on which a person can compare direct drawings with what the files hold. The first job is sound. The second is the only check on the first, and it has three gaps that I can read straight from the code in main.

The first gap is an overlap. The direct drawing of glyph i starts at i * 80 and is as wide as the row's size, while the rendered copy starts at i * 80 + 28. At 24 pixels that leaves a gap of 4 pixels. At 48 pixels the direct drawing of glyph 0 covers x 0 to 48 and the rendered one covers x 28 to 76, so they share a strip 20 pixels wide. A stroke lost from the file in that strip can be hidden by the same stroke in the direct drawing underneath, and that defeats the purpose of the larger size.

The second gap is the desktop icons. The loop over their two names creates a QSvgRenderer and renders the file at 64 and 32 pixels, but the paint functions are never called there. There is nothing to compare with, so a gradient or a shape that goes missing in the file just looks like the icon. The third gap is that the four row states and the side picture are written a few lines earlier but do not appear on the sheet at all.

All three have one cause. Each picture's file name, canvas and paint function exist together only inside its own call to write. The sheet then has to rebuild what it needs: it forms the tool-bar paths a second time, forms the icon paths from a list of names, picks an icon's position from the first letter of its name, and leaves out the rest. A picture added to the first part of main would be missing from the second part until somebody remembered it.

So I want one list that both jobs read. A small struct, Picture, holds the file, the canvas size, the paint function and the heights in pixels at which the sheet shows it. allPictures builds the list in the order in which the files are written today: the tool-bar glyphs, the row states, the side picture, then the two icons. main walks the list and calls write with the same three values as before, and it still gathers the results with &=, so a failed picture does not stop the others.

The smaller alternative is to move the 48-pixel copy further right, widen the columns and add more hand-placed blocks for the updater and the icons. That would cure the overlap, but it would add more fixed offsets like 116, 132 and 70, and the sheet would still depend on a second enumeration of the pictures. Since the missing pictures come from that second enumeration, I prefer to remove it.

For the copies themselves I use one function, copyOf, which returns an image of the requested size holding either the direct drawing or the rendered file. Both start from the same white background with antialiasing on, so the conditions match. Giving each copy its own image also matters for the larger pictures: painting that runs past the canvas is cut off at the image's edge. If the side picture were painted straight onto the sheet, anything beyond its 150 by 236 canvas would spill over its neighbours.

The direct drawing has to be scaled from the picture's own canvas, and that canvas is no longer always 32 units square. The present code divides by 32.0, which would be wrong for the icons at 64 by 64 and for the side picture. copyOf therefore scales width and height by the image size over the picture's size. The width on the sheet follows from the height and the canvas proportions, so a height of 236 gives the side picture a width of 150.

One detail in copyOf needs care. The painter must end before the image is returned, because returning an image that a live QPainter still points at is unsafe if the compiler moves the image instead of constructing it in place. An explicit p.end() settles that, and comparisonSheet does the same.

For the layout I let the pairs flow from left to right and start a new row when the next pair would pass the right margin. With a gap of 8 pixels, a pair at 24 pixels is 56 wide and a pair at 48 pixels is 104 wide, and neighbouring pairs are 24 apart. One tool-bar picture then advances x by 208, and a sheet 1040 wide takes five such pictures per row with both sizes together. The images are collected with their positions first, because the sheet's height is known only when the flow is finished.

Taking glyph 0 as an example, today its 48-pixel copies sit at x 0 and x 28 on the second row. With the flow, its 24-pixel copies sit at x 8 and x 40, and its 48-pixel copies at x 88 and x 144, all at y 8. The direct one ends at x 136, so 8 white pixels separate the two. The second desktop icon shows today only as file renderings at x 120 and x 190. In the new layout its direct drawings stand at x 596 and x 756, with the renderings from the file at x 668 and x 796.

The whole sheet changes from 2080 by 182 pixels to 1040 by 684. The 26 tool-bar pictures and the four row states fill six rows of five, and the side picture shares the last row with both icons. Anyone who opens the sheet will notice the new arrangement, but the picture is made for looking at, and I know of no caller that reads it. If a file cannot be read back, its right-hand copy stays white beside a complete left-hand one, which is an obvious sign to the viewer. The exit code still depends on the writes and on saving the sheet.

A few comments have to follow. The one above draw says that main calls it, and the one above sidePicture says that main uses 150 by 236; both will be the list's doing. The usage text at the top gives only the call with the source root, so I also put the call with a sheet there, since someone who changes a picture should know that the check exists. The glyph names and count still come from ToolbarGlyphs, whose Count is 26, and nothing in that class has to change.

A check of this work should pin down two things. First, a run with only the root argument should produce the same 33 SVG files, with the same names and the same contents as before. Second, a run with a sheet name should give an image of 1040 by 684 on which each picture appears as a left and right pair at its listed heights, with white space between the two copies. Breaking one picture's file between writing and rendering, as a temporary experiment, should leave a visible difference in that picture's pairs and in no others.

@@ -3,6 +3,9 @@
 // part of the program build; run it when a picture changes and commit the files it writes:
 //   cmake -S tools/pictures -B build-pictures && cmake --build build-pictures
 //   QT_QPA_PLATFORM=offscreen build-pictures/drawsvg .
+// With an image file as second argument it also saves a sheet that shows every picture drawn
+// directly beside its SVG file rendered, to check by eye that nothing was lost:
+//   QT_QPA_PLATFORM=offscreen build-pictures/drawsvg . sheet.png
 #include "../../platform/ui/ToolbarGlyphs.h"
 
 #include <QDir>
@@ -12,6 +15,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
+#include <QPair>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -400,9 +405,8 @@
     p.restore();
 }
 
-// Maps a glyph index to its drawing on the 32-unit grid; an index with no case draws nothing. main
-// calls it both to write each SVG file and, on request, to draw each glyph directly on the
-// comparison sheet.
+// Maps a glyph index to its drawing on the 32-unit grid; an index with no case draws nothing. It
+// paints both the SVG file and, on request, the direct drawing on the comparison sheet.
 void draw(QPainter& p, int index) {
     using G = ToolbarGlyphs;
     switch (index) {
@@ -586,7 +590,7 @@
 }
 
 // All positions are fractions of the width and height, so the picture follows the size passed in;
-// main uses 150 by 236.
+// allPictures passes 150 by 236.
 void sidePicture(QPainter& p, const QSize& size) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
@@ -716,6 +720,89 @@
     return p.end();
 }
 
+// One picture: its file, its canvas, how it is painted on that canvas, and the heights in pixels
+// at which the comparison sheet shows it.
+struct Picture {
+    QString file;
+    QSize size;
+    std::function<void(QPainter&)> paint;
+    QList<int> heights;
+};
+
+// Every picture the program writes, in the order of writing; the three arguments are the output
+// directories.
+QList<Picture> allPictures(const QString& toolbar, const QString& updater, const QString& icons) {
+    QList<Picture> list;
+    for (int i = 0; i < ToolbarGlyphs::Count; ++i)
+        list << Picture{toolbar + QLatin1Char('/') + ToolbarGlyphs::fileName(i), QSize(32, 32),
+                        [i](QPainter& p) { draw(p, i); }, {24, 48}};
+    // The names follow the RowState values 0 to 3, so the loop index s is also the state passed to
+    // drawRowState.
+    const char* rows[] = {"row-working", "row-downloaded", "row-failed", "row-uptodate"};
+    for (int s = 0; s < 4; ++s)
+        list << Picture{updater + QLatin1Char('/') + QLatin1String(rows[s]) + QStringLiteral(".svg"),
+                        QSize(32, 32), [s](QPainter& p) { drawRowState(p, s, 32); }, {24, 48}};
+    // The same size goes to the canvas and to the drawing's own coordinates; the two must match
+    // for the picture to fill the file.
+    const QSize side(150, 236);
+    list << Picture{updater + QStringLiteral("/side.svg"), side,
+                    [side](QPainter& p) { sidePicture(p, side); }, {236}};
+    list << Picture{icons + QStringLiteral("/lintara.svg"), QSize(64, 64), lintaraIcon, {64, 32}};
+    list << Picture{icons + QStringLiteral("/corvane.svg"), QSize(64, 64), corvaneIcon, {64, 32}};
+    return list;
+}
+
+// The picture on a white image of the given size, rendered from its file or drawn directly. An
+// image of its own cuts off whatever is painted beyond the canvas.
+QImage copyOf(const Picture& picture, const QSize& size, bool fromFile) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (fromFile) {
+        QSvgRenderer svg(picture.file);
+        svg.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
+    } else {
+        p.scale(qreal(size.width()) / picture.size.width(), qreal(size.height()) / picture.size.height());
+        picture.paint(p);
+    }
+    p.end();
+    return image;
+}
+
+// Pairs of copies, the direct drawing left and the rendered file right, flowing from left to
+// right and on to a new row at the margin. The width holds five tool-bar pictures at both sizes.
+QImage comparisonSheet(const QList<Picture>& pictures) {
+    const int width = 1040;
+    const int gap = 8;
+    // The positions come first, as the sheet's height is known only after the last pair.
+    QList<QPair<QPoint, QImage>> copies;
+    int x = gap;
+    int y = gap;
+    int rowHeight = 0;
+    for (const Picture& picture : pictures)
+        for (int height : picture.heights) {
+            const QSize size(qRound(qreal(height) * picture.size.width() / picture.size.height()), height);
+            const int pairWidth = 2 * size.width() + gap;
+            if (x + pairWidth > width - gap) {
+                x = gap;
+                y += rowHeight + 3 * gap;
+                rowHeight = 0;
+            }
+            copies << qMakePair(QPoint(x, y), copyOf(picture, size, false));
+            copies << qMakePair(QPoint(x + size.width() + gap, y), copyOf(picture, size, true));
+            x += pairWidth + 3 * gap;
+            rowHeight = qMax(rowHeight, height);
+        }
+    QImage sheet(width, y + rowHeight + gap, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (const auto& copy : copies)
+        p.drawImage(copy.first, copy.second);
+    p.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -731,60 +818,13 @@
     // ok gathers every result with &=, so all pictures are still written after a failure, and the
     // exit code is 1 if any failed.
     bool ok = true;
-    for (int i = 0; i < ToolbarGlyphs::Count; ++i)
-        ok &= write(toolbar + QLatin1Char('/') + ToolbarGlyphs::fileName(i), QSize(32, 32),
-                    [i](QPainter& p) { draw(p, i); });
-    // The names follow the RowState values 0 to 3, so the loop index s is also the state passed to
-    // drawRowState.
-    const char* rows[] = {"row-working", "row-downloaded", "row-failed", "row-uptodate"};
-    for (int s = 0; s < 4; ++s)
-        ok &= write(updater + QLatin1Char('/') + QLatin1String(rows[s]) + QStringLiteral(".svg"),
-                    QSize(32, 32), [s](QPainter& p) { drawRowState(p, s, 32); });
-    // The same size goes to the generator's canvas and to the drawing's own coordinates; the two
-    // must match for the picture to fill the file.
-    ok &= write(updater + QStringLiteral("/side.svg"), QSize(150, 236),
-                [](QPainter& p) { sidePicture(p, QSize(150, 236)); });
-    ok &= write(icons + QStringLiteral("/lintara.svg"), QSize(64, 64), lintaraIcon);
-    ok &= write(icons + QStringLiteral("/corvane.svg"), QSize(64, 64), corvaneIcon);
-
-    // With a second argument: a sheet comparing each tool-bar picture drawn directly (left) with
-    // its SVG file rendered (right), at 24 and 48 pixels, to check that nothing was lost.
-    if (argc > 2) {
-        // Each glyph gets a column 80 wide. Two rows 56 high hold the 24- and 48-pixel copies, and
-        // 70 more rows below hold the icons: 2 × 56 + 70 = 182.
-        QImage sheet(ToolbarGlyphs::Count * 80, 2 * 56 + 70, QImage::Format_ARGB32);
-        sheet.fill(Qt::white);
-        QPainter p(&sheet);
-        p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < ToolbarGlyphs::Count; ++i)
-            for (int row = 0; row < 2; ++row) {
-                const int size = row == 0 ? 24 : 48;
-                p.save();
-                p.translate(i * 80, row * 56);
-                // The direct drawing is scaled from the 32-unit grid to the row's size at the
-                // column's left edge.
-                p.scale(size / 32.0, size / 32.0);
-                draw(p, i);
-                p.restore();
-                // The renderer reads the file written above, so the right-hand copy shows what the
-                // file holds; it is placed 28 units to the right of the direct drawing.
-                QSvgRenderer svg(toolbar + QLatin1Char('/') + ToolbarGlyphs::fileName(i));
-                svg.render(&p, QRectF(i * 80 + 28, row * 56, size, size));
-            }
-        // Below: the desktop icons at 64 and 32 pixels.
-        for (const char* name : {"lintara", "corvane"}) {
-            QSvgRenderer icon(icons + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".svg"));
-            // The first letter picks the position: lintara at x 0 and corvane at x 120. The
-            // 32-pixel copy is 70 units to the right, at y 132, which centres it beside the
-            // 64-pixel one drawn from y 116.
-            const int x = name[0] == 'l' ? 0 : 120;
-            icon.render(&p, QRectF(x, 116, 64, 64));
-            icon.render(&p, QRectF(x + 70, 132, 32, 32));
-        }
-        p.end();
-        // The file format comes from the name given as the second argument; a failed save clears
-        // ok.
-        ok &= sheet.save(QString::fromLocal8Bit(argv[2]));
-    }
+    const QList<Picture> pictures = allPictures(toolbar, updater, icons);
+    for (const Picture& picture : pictures)
+        ok &= write(picture.file, picture.size, picture.paint);
+
+    // The sheet reads the files written above. Its format comes from the name given as the second
+    // argument; a failed save clears ok.
+    if (argc > 2)
+        ok &= comparisonSheet(pictures).save(QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
